The quarantine name tests check how entries with taken or odd names get into the store, but say little about how they come out. Entries stored beside a folder, link or FIFO of the same name are not listed or restored, and an odd-name restore is judged by content alone. Please cover the way back too: listing, place, content, mode, and nothing left in the store. Also cover backups of odd names, two files sharing one odd name, an odd name in the folder part only, a name containing a literal escape, and deleting an entry whose encoded name is bad.

These tests cover two situations: names already taken inside the store, and names that a line of the information file cannot hold as written. In both, the interesting risk is that a file ends up somewhere else than where it came from. The present checks are strong on the way in and thin on the way out, so that is where I want to add coverage.

In the taken-name test, the loop puts a file for each of `foo`, `bar`, `dangling` and `pipe`, and checks the name with `(1)` added and the content `virus`. After that it only verifies that the four original occupants are untouched. It does not ask the store what it lists, so a listing that counted the folder or the FIFO as an entry would pass, and so would a restore that went wrong for a renamed entry.

In the odd-name loop, the entry is listed and restored, but `store.restore(*list[0])` is called with its result ignored, and the only check on the restored file is that it reads `virus`. The function returns whether a file was replaced, and after a move nothing lies at the original path, so the answer should be false. The mode is not looked at either, although the store is set up to give its files mode 0600 and a restore is meant to bring back the stored mode.

Since several tests need the same checks on the way out, I put them in one protected member of the `QuarantineNames` class, `restore_and_check`. It takes the entry, the expected original path, the expected content and whether something should be replaced. The alternative is to repeat six expectations in each test, and then they drift apart. `store_fixture.h` would be another home, but other tests probably include it, and the need is local to these ones.

One detail matters in that helper: the stored path and the information file's path are copied before `restore` is called. The entry is passed by non-const reference, so the call is free to change it, and reading the paths afterwards might check the wrong names. With both saved, `exists_lstat` can say that neither the stored file nor its information remains. The mode check expects a regular file with 0644, because that is what `make_file` sets by default through an explicit `chmod`, whatever the umask is.

For the taken names, I list the store once all four files are in. The list is documented as sorted by path and as leaving out what cannot be read as a file, so I expect exactly `bar(1)`, `dangling(1)`, `foo(1)` and `pipe(1)`, in that order. Take `foo`: today the test ends its interest at `dir/foo(1)` reading `virus`. With the new checks, that entry must also be third in the list and go back to `x/foo` under the temporary directory, replacing nothing. I restore before the existing checks on the four occupants, so those checks now also prove that a restore does not disturb them.

The table of odd names has a percent sign followed by a line feed, but no name that already looks like an escape. A name such as `f/p%0A`, a real line feed, then `q`, is the one that catches a missing or doubled decoding step. The existing rows fix the rules: a percent sign becomes `%25` and a line feed `%0A`. The expected tail is therefore `/f/p%250A%0Aq`. If the percent sign were left alone, the name would read back with two line feeds. I also add `g/k = v` with a line feed at the end, whose tail is `/g/k%20%3D%20v%0A`.

In the same loop I compare the listed `quarantine_name` with the one the put file was given. The original name is already compared after reading back, while the stored name is only checked by the prefix of its encoded line. Both names travel through the same kind of encoded line, so both deserve the same round trip. The old content check does not disappear: the helper makes it with the content it is handed.

Backups take a different route. The file is copied and stays in place, and the entry is marked `temp`. I want a separate test for that, because the expected answer from `restore` is the opposite: something is there to be replaced. The test writes `changed since` over the original after the backup, so `virus` at the path afterwards can only come from the store. I do not assert the number of information lines or the chosen stored name for a backup, since the declarations do not promise either.

Two files from different folders can share one odd name, which combines the two concerns of these tests. I use `x`, a line feed and `y` in folders `a` and `b`, without an extension, because the checks I have to go by only show where `(1)` goes for names without one. The second stored name should be the first with `(1)` at its end. The contents differ, `the first` and `the second`, so swapped entries would be noticed and not hidden behind identical text.

An odd folder name is worth its own test because only the original name then needs encoding. With both names encoded, the record has seventeen lines and `state` at index 14. With one encoded line fewer, it has sixteen, and `state` moves to index 13. For `odd`, a line feed, `folder/x.bin`, the quarantine name stands plainly at index 1, the plain original name at index 2 is empty, and index 3 ends in `/odd%0Afolder/x.bin`. Adding this as a table row would not work, as the loop asserts seventeen lines for every case.

The bad-encoding test establishes that an entry with `/a%0` as its encoded name is listed with an empty original name and that the line is reported. Such an entry has no usable place to return to, so deleting it is what a person can still do. I check that it is listed under its own path, and that `store.remove` takes away both `w.bin` and `w.bin__file_info`. I leave restoring it alone: it presumably fails, but how it fails is not something I can state from the declarations.

All of this describes behaviour the program is documented to have, so the store itself needs no change. The one comment to adjust is the opening one, which should say that the names are followed back out as well. No new include is required: `exists_lstat` comes from `base/file_util.h`, `mode_of` from the store fixture, and `<vector>` and `<string>` are already there.

@@ -1,5 +1,5 @@
 // What may lie in the store beside its entries, and names that the
-// information file cannot hold as they are.
+// information file cannot hold as they are, on the way in and back out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +17,22 @@
 
 // Mixes the store fixture into a GoogleTest fixture, so each test gets its own temporary directory
 // and store and calls put, make_file, dir and tmp directly.
-class QuarantineNames : public testing::Test, public store_fixture_t {};
+class QuarantineNames : public testing::Test, public store_fixture_t {
+protected:
+    // Restores the entry, and checks that its file is back at `original`, whole and with the mode
+    // make_file gives, and that the store keeps neither the file nor its information.
+    void restore_and_check(pel::qu_file_t& entry, const std::string& original, const std::string& content,
+                           bool replaced) {
+        const std::string stored = entry.get_current_path();
+        const std::string info = entry.get_info_file_name();
+        EXPECT_EQ(original, entry.status.original_name);
+        EXPECT_EQ(replaced, store.restore(entry));
+        EXPECT_EQ(content, read_text(original));
+        EXPECT_EQ(S_IFREG | 0644, mode_of(original));
+        EXPECT_FALSE(exists_lstat(stored)) << stored;
+        EXPECT_FALSE(exists_lstat(info)) << info;
+    }
+};
 
 TEST_F(QuarantineNames, ANameTakenByAFolderALinkOrAFifoIsSkippedAndLeftAlone) {
     ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
@@ -36,6 +51,15 @@
         EXPECT_EQ(dir + "/" + c.name + "(1)", file.status.quarantine_name);
         EXPECT_EQ("virus", read_text(file.status.quarantine_name));
     }
+    // The list holds the four stored files alone, sorted by path, and each goes back to its place.
+    const std::vector<std::string> names = {"bar", "dangling", "foo", "pipe"};
+    const auto list = store.get_file_list();
+    ASSERT_EQ(names.size(), list.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(dir + "/" + names[i] + "(1)", list[i]->get_current_path());
+        restore_and_check(*list[i], tmp / ("x/" + names[i]), "virus", false);
+    }
     // None of the four is touched: the folder keeps its content and the link's target its text.
     // lstat, through mode_of, still sees the links and the FIFO.
     EXPECT_EQ("the folder's own", read_text(dir + "/foo/inside"));
@@ -76,6 +100,8 @@
         {"trailing blank", "c/file ", "/c/file%20"},
         {"trailing equals", "d/file=", "/d/file%3D"},
         {"percent", "e/100%\n", "/e/100%25%0A"},
+        {"an escape as text", "f/p%0A\nq", "/f/p%250A%0Aq"},
+        {"a key and a line feed", "g/k = v\n", "/g/k%20%3D%20v%0A"},
     };
     // Each name holds a line feed, a blank, an '=' or a '%'. encoded_end is its tail
     // percent-encoded as %0A, %20, %3D or %25.
@@ -100,8 +126,8 @@
         ASSERT_EQ(1u, list.size());
         EXPECT_EQ(original, list[0]->status.original_name);
         EXPECT_EQ("", list[0]->status.state);
-        store.restore(*list[0]);
-        EXPECT_EQ("virus", read_text(original));
+        EXPECT_EQ(file.status.quarantine_name, list[0]->status.quarantine_name);
+        restore_and_check(*list[0], original, "virus", false);
         // Nothing at the path an older reader would have taken.
         const std::string cut = original.substr(0, original.find_first_of("\n =", tmp.path().size()));
         if (cut != original) {
@@ -109,6 +135,49 @@
         }
         EXPECT_TRUE(store.get_file_list().empty());
     }
+}
+
+// A backup leaves the file in its place, so the restore replaces what lies there by then.
+TEST_F(QuarantineNames, ABackupOfAnOddNameRestoresOverTheChangedFile) {
+    for (const char* rel : {"a/x\ny.bin", "c/file ", "d/file=", "e/100%\n"}) {
+        SCOPED_TRACE(rel);
+        const std::string original = make_file(rel, "virus");
+        put(original, true);
+        EXPECT_EQ("virus", read_text(original));
+        write_text(original, "changed since");
+        const auto list = store.get_file_list();
+        ASSERT_EQ(1u, list.size());
+        EXPECT_EQ("temp", list[0]->status.state);
+        restore_and_check(*list[0], original, "virus", true);
+        EXPECT_TRUE(store.get_file_list().empty());
+    }
+}
+
+TEST_F(QuarantineNames, TwoFilesWithOneOddNameAreKeptApart) {
+    const std::string first = make_file("a/x\ny", "the first");
+    const std::string second = make_file("b/x\ny", "the second");
+    const pel::qu_file_t one = put(first);
+    const pel::qu_file_t two = put(second);
+    EXPECT_EQ(one.status.quarantine_name + "(1)", two.status.quarantine_name);
+    const auto list = store.get_file_list();
+    ASSERT_EQ(2u, list.size());
+    restore_and_check(*list[0], first, "the first", false);
+    restore_and_check(*list[1], second, "the second", false);
+}
+
+TEST_F(QuarantineNames, AnOddFolderLeavesTheStoredNamePlain) {
+    const std::string original = make_file("odd\nfolder/x.bin", "virus");
+    const pel::qu_file_t file = put(original);
+    // Only the original name needs an _encoded line: sixteen lines, with state at index 13.
+    const auto lines = lines_of(read_text(file.get_info_file_name()));
+    ASSERT_EQ(16u, lines.size());
+    EXPECT_EQ("quarantine_name = " + file.status.quarantine_name, lines[1]);
+    EXPECT_EQ("original_name = ", lines[2]);
+    EXPECT_EQ("original_name_encoded = " + tmp.path() + "/odd%0Afolder/x.bin", lines[3]);
+    EXPECT_EQ("state = ", lines[13]);
+    const auto list = store.get_file_list();
+    ASSERT_EQ(1u, list.size());
+    restore_and_check(*list[0], original, "virus", false);
 }
 
 TEST_F(QuarantineNames, ABadEncodingIsReportedAndTheNameReadsEmpty) {
@@ -127,6 +196,11 @@
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ("", list[0]->status.original_name);
     EXPECT_NE(std::string::npos, err.find("EXCEPTION: parsing line 'original_name_encoded = /a%0' - ")) << err;
+    // With no place to go back to, the entry can still be deleted, its information with it.
+    EXPECT_EQ(dir + "/w.bin", list[0]->get_current_path());
+    store.remove(*list[0]);
+    EXPECT_FALSE(exists_lstat(dir + "/w.bin"));
+    EXPECT_FALSE(exists_lstat(dir + "/w.bin__file_info"));
 }
 
 } // namespace
